The application event list can run its pending events directly as well as through their window messages, and the two ways do not fit together. When an event has been run directly, its message is still on its way. While the list is open, that message either fails an assertion or, if a newer event occupies the same memory, runs that newer event too early. Leftover messages of finished events should be ignored, and a message should only ever run its own event. A stray message without any event's identity should still assert while the list is open. Sends waiting from several threads should also run oldest first when run directly; today the newest goes first.

An event reaches its handlers in one of two ways. Either the window message arrives and HandleEventMessage runs the event, or ProcessPending pops it from pending_ and runs it without waiting for the message. Both take the item out under the lock, so it runs only once. The trouble is what happens to the message when ProcessPending gets there first, because nothing withdraws it from the queue.

When that leftover message arrives, HandleEventMessage casts wParam to a TEventItem pointer and asks FindItem whether that address is pending. If it is not, KAV_ASSERT(Closed()) decides. The comment there expects late messages only after Close, but ProcessPending creates them while the list is still open. The application drains the list and then closes it when it finalizes, so a handler run by the drain that pumps messages itself, for example by showing a modal dialog, can receive such a message before Close. It can even receive the message of the very event it is handling.

The second failure is quieter. The address in wParam identifies an item only while that item lives. Suppose event A is posted and its item is at 0x5000. ProcessPending runs it and the item is freed. Event B is then posted, and the allocator gives its item 0x5000 again, which is likely for objects of equal size. A's old message arrives, FindItem finds 0x5000 pending, and B runs in A's place in the queue, ahead of anything posted between the two messages. When B's own message arrives, the address is no longer pending, the list is open, and the assertion fails.

Simply dropping the assertion would hide the first failure and leave the second, and it would also lose the check against messages that never belonged to an event. Keeping finished items alive until their messages arrive is not reliable either: a post can fail, as the comment in PostEvent says, and then no message ever comes to release the item. What is needed is an identity that is not reused.

So I give every queued event a ticket from a counter that only goes up, and the message carries it in lParam, which is always 0 today. The lookup in HandleEventMessage then compares tickets instead of addresses. Tickets start at 1, so 0 remains the mark of a message that carries none.

I leave the item's address in wParam. HandleEventMessage answers with msg.Result set from msg.WParam, and keeping wParam as it is keeps that answer unchanged. The address is no longer used to find anything when a message arrives. This does rely on lParam reaching the hook in the message record; the record has a field for it, and the window procedure probably fills it, but that is worth checking.

The ticket has to be stored with the item. TEventItem is a shared declaration and I do not want to alter it for a detail of this queue, so I derive a local TQueuedItem that adds the ticket. Every item in pending_ is then created by one local function, Enqueue, which makes the downcast in the lookup safe. The counter is shared by all lists in the program, which costs nothing and makes a ticket unique across lists too. It is atomic, since two lists have two different locks.

With the example above, on a fresh counter A gets ticket 1 and B gets ticket 2, whatever their addresses are. A's leftover message arrives with lParam 1. No pending item has ticket 1, and TicketGivenOut(1) is true because 1 lies between 1 and the newest ticket, 2, so the message is ignored. B stays pending until the message with lParam 2 arrives, and then it runs at its proper place.

A message that is not ours, with lParam 0, finds no item, and TicketGivenOut(0) is false. The assertion then depends on Closed() exactly as before: it fails while the list is open and passes after Close. The check does become weaker in one respect. A duplicate message for a finished event, or a foreign one whose lParam happens to be an issued number, now passes silently. Telling those apart from leftovers would need a record of messages still expected, and failed posts would leave entries in it for good, so I accept this.

PostEvent needs care about lifetime. Once the lock is left, the GUI thread may run and free the item before PostMessage is called. The present code gets away with this because it only passes the pointer's value. Reading the ticket through the pointer at that point would be a use after free, so I copy it into a local variable while the lock is held. SendEvent has no such problem, because it holds its own reference until the end and can read item->Ticket directly.

FindItem keeps one use, the path in SendEvent where SendNotifyMessage fails. Comparing addresses is correct there, because the sender's reference keeps the item's memory from being reused. I note that condition above the function so that nobody turns to it for messages again.

The remaining difference between the two ways is the order of sends. SendEvent uses push_front, so if a post P is pending and two threads then send S1 and S2, the list becomes S2, S1, P, and ProcessPending serves the sender that has waited least first. Messages sent from other threads are queued, so they probably arrive in the order S1, S2. Direct running should not reverse that.

Enqueue therefore puts a sent event behind the sent events already at the front and before the first posted one. For the same input the list becomes S1, S2, P. Sent events always form the front part of pending_, since insertion keeps them together and taking an item out cannot mix them. A Sent flag on the item marks where that part ends. Posted events still go to the end, and with a single sender the result is the same as today.

Tests should pin down four cases. Post an event, call ProcessPending, then pump the queue on the open list: the handler runs once and nothing asserts. Post A, drain, post B and C, then pump: B and C each run once and in that order, whether or not memory was reused. Send a message with lParam 0 to an open list: it still asserts. Finally, let two threads send one after the other, using PendingCount to know when each is queued, then drain and expect the first sender's event first.

@@ -1,12 +1,60 @@
 #include "VoRav/Application2/winAppEventList.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "VoRav/wpExceptions.h"
 
 namespace kav {
 
 using namespace win;
+
+namespace {
+
+// The newest ticket given out in the program; 0 is no ticket.
+std::atomic<LPARAM> last_ticket{0};
+
+// An event as the pending lists hold it: every item in them is one of these.
+// Its message carries the ticket in lParam. A ticket is given out once, so it
+// tells events apart even when a later one reuses the memory of a finished one.
+class TQueuedItem : public TEventItem {
+ public:
+  TQueuedItem(uint32_t id, TRefObject* data, bool sent)
+      : TEventItem(id, data), Ticket(last_ticket.fetch_add(1) + 1), Sent(sent) {}
+  const LPARAM Ticket;
+  const bool Sent;
+};
+
+const TQueuedItem* Queued(const TEventItem* item) { return static_cast<const TQueuedItem*>(item); }
+
+// True when some event was given the ticket, pending or not.
+bool TicketGivenOut(LPARAM ticket) { return ticket > 0 && ticket <= last_ticket.load(); }
+
+// Creates an event and files it; the list's lock is held. A posted event goes
+// to the end, a sent one behind the sent ones already at the front.
+TQueuedItem* Enqueue(std::deque<TEventItem*>& pending, uint32_t id, TRefObject* data, bool sent) {
+  auto* item = new TQueuedItem(id, data, sent);
+  auto place = pending.end();
+  if (sent) {
+    place = std::find_if(pending.begin(), pending.end(),
+                         [](const TEventItem* other) { return !Queued(other)->Sent; });
+  }
+  pending.insert(place, item);
+  return item;
+}
+
+// Takes the event with the ticket out of the list; nil when it is not there.
+// The list's lock is held.
+TEventItem* TakeByTicket(std::deque<TEventItem*>& pending, LPARAM ticket) {
+  auto it = std::find_if(pending.begin(), pending.end(),
+                         [ticket](const TEventItem* item) { return Queued(item)->Ticket == ticket; });
+  if (it == pending.end()) return nullptr;
+  TEventItem* item = *it;
+  pending.erase(it);
+  return item;
+}
+
+}  // namespace
 
 void TEventItem::Complete() {
   Done->SetEvent();
@@ -26,31 +74,33 @@
 }
 
 void TWinAppEventList::PostEvent(HWND window, uint32_t id, TRefObject* data) {
-  TEventItem* item;
-  {
-    TLockScope<TCriticalSection> guard(lock_.get());
-    item = closed_ ? nullptr : new TEventItem(id, data);
-    if (item) pending_.push_back(item);
+  TQueuedItem* item = nullptr;
+  LPARAM ticket = 0;
+  {
+    TLockScope<TCriticalSection> guard(lock_.get());
+    if (!closed_) {
+      item = Enqueue(pending_, id, data, false);
+      ticket = item->Ticket;  // the item may be gone once the lock is left
+    }
   }
   if (!item) {
     RefRelease(data);
     return;
   }
   // A post that fails leaves the item pending: Finalize runs it.
-  PostMessage(window, ApplicationEventMessage(), reinterpret_cast<WPARAM>(item), 0);
+  PostMessage(window, ApplicationEventMessage(), reinterpret_cast<WPARAM>(item), ticket);
   if (wake_) wake_->SetEvent();
 }
 
 void TWinAppEventList::SendEvent(HWND window, uint32_t id, TRefObject* data) {
-  TEventItem* item;
+  TQueuedItem* item;
   {
     TLockScope<TCriticalSection> guard(lock_.get());
     if (closed_) return;
-    item = new TEventItem(id, data);
+    item = Enqueue(pending_, id, data, true);
     RefAddRef(item);  // the sender's
-    pending_.push_front(item);
-  }
-  if (!SendNotifyMessage(window, ApplicationEventMessage(), reinterpret_cast<WPARAM>(item), 0)) {
+  }
+  if (!SendNotifyMessage(window, ApplicationEventMessage(), reinterpret_cast<WPARAM>(item), item->Ticket)) {
     // The item must not stay behind to run later with data the caller keeps.
     if (FindItem(item)) {
       item->Data = nullptr;
@@ -67,6 +117,8 @@
   item->Complete();
 }
 
+// Compares addresses: only for a caller that holds a reference on the item,
+// which keeps its memory from being reused. Messages go by ticket.
 bool TWinAppEventList::FindItem(TEventItem* item) {
   TLockScope<TCriticalSection> guard(lock_.get());
   auto it = std::find(pending_.begin(), pending_.end(), item);
@@ -88,11 +140,16 @@
 void TWinAppEventList::HandleEventMessage(HWND window, TMessageRecord& msg, bool& handled) {
   (void)window;
   handled = true;
-  auto* item = reinterpret_cast<TEventItem*>(msg.WParam);
-  // The address is only compared until it is found pending. A message that
-  // comes after Close released its item is expected and ignored.
-  if (!FindItem(item)) {
-    KAV_ASSERT(Closed());
+  TEventItem* item;
+  {
+    TLockScope<TCriticalSection> guard(lock_.get());
+    item = TakeByTicket(pending_, msg.LParam);
+  }
+  // A message that comes after ProcessPending ran its event, or after Close
+  // released it, is expected and ignored. One that never had an event is
+  // not, while the list is open.
+  if (!item) {
+    KAV_ASSERT(TicketGivenOut(msg.LParam) || Closed());
     return;
   }
   msg.Result = static_cast<LRESULT>(msg.WParam);
@@ -105,6 +162,7 @@
     {
       TLockScope<TCriticalSection> guard(lock_.get());
       if (pending_.empty()) return;
+      // Its message may still come; HandleEventMessage ignores it then.
       item = pending_.front();
       pending_.pop_front();
     }
